The expected output in the command tests is harder to read than it should be. The handler order of a single press is written twice, once for its begin phase and once for its end phase. A hold's two continue phases are expressed by repeating the command's name. The listing line for probe/tap is spelled out in three places, and the number of start-up lines to skip is a bare 5. Make each expectation state the command, its phases and its handlers once, and give the repeated text and number one home. What the tests check must stay the same.

The helper `handlerCalls` builds the expected lines for handlers that a command phase reaches. It takes a list of names, one phase and a list of handlers, and it loops over the names on the outside. That choice does not match the way the cases use it. Within any one call the name never varies, while a command run always passes through several phases, so the list is on the wrong parameter.

The cost shows in the case table. The first case presses probe/tap twice, and it needs four `handlerCalls` calls, because the begin and end phases of each press are separate calls with the same handler list. The held command has to pass `{"probe/tap", "probe/tap"}` as names to say that there are two continue phases. A reader has to work out that the repeated name stands for two frames and not for two commands.

I therefore make the name a single string and the phases the list, with phases as the outer loop. The order of the generated lines follows directly: all handlers for the first phase, then all handlers for the next. The inner loop and the `push_back` line can stay exactly as they are, because they only use the local names `lines`, `name`, `phase`, `handlers` and `handler`, and all five still exist.

Take the first press as an example. Today `handlerCalls(tap, "begin", {1, 3, 2})` followed by `handlerCalls(tap, "end", {1, 3, 2})` gives begin lines for handlers 1, 3 and 2, then end lines for handlers 1, 3 and 2. With the phases as a list, one call with begin and end and the handlers `{1, 3, 2}` gives the same six lines in the same order. The second press then needs one call with `{1, 2}`, which gives four lines. Handler 3 is missing from both of its phases, and that difference between the presses is now easy to see.

The held command works the same way. At present it has one begin call, one continue call with the name doubled, and one end call, which together give three, six and three lines. A single call with the phases begin, continue, continue and end gives those twelve lines in that order. The refusal line for the second `command-end` remains its own group after them, so the sequence that is compared does not change.

I considered a helper that always emits a begin and an end phase, since two of the four cases are plain presses. It would not fit the held command, which would still need a second way to describe its continue phases. Keeping the phases explicit covers both situations with one function. A local list named `press` saves writing begin and end at each press, and it matches the word that the comment above the cases already uses.

The second repetition is the text that `commands` prints for probe/tap. The table has it with 2 before and 1 after, the misuse test has the same text again, and the stop test has it with 0 and 0. Only the two counts differ in meaning, so a small function that takes those counts is enough. For 2 and 1 it returns `sim: probe/tap: Tap the probe (handlers: 2 before, 1 after)`, which is the literal used today. I leave the probe/swallow listing as a literal beside it, because it does not need a function for the table.

The misuse test and the stop test also share a check, namely that one line of standard output starts with a given text. One writes it in a loop with the text as the failure message, and the other writes it without a message. A shared function keeps the exact count of 1 and always adds the text, so a failure in the stop test also says which line was wanted. The drawback is that gtest then reports the source line inside the helper, but the message identifies the expectation. Without the loop, the comment about the unchanged counts can also sit directly above the check it explains.

The comparison at the end of the case loop uses the number 5 three times: in the size assertion and in both iterators. I give it a name and compute the first compared position once, after `ASSERT_GE` has made sure that there are enough lines. The order matters, because forming the range before that assertion could go past the end of a short output. The assertion stays fatal, and both checks still name the case by its first command.

No new case is needed, because the existing expectations are what must be preserved, and they pin the order, the handlers and the counts as before. One C++ detail deserves care: a braced list of two string literals can become a single string built from two pointers when it is nested wrongly. Here `press` is declared as a vector of strings and the four-phase list binds directly to a vector parameter, so each literal becomes its own element.

@@ -6,13 +6,30 @@
 
 namespace {
 
-// Gives one line per handler for each name, with names as the outer loop. For example,
-// ({"probe/tap", "probe/tap"}, "continue", {1, 3, 2}) gives six lines: handlers 1, 3 and 2, twice.
-std::vector<std::string> handlerCalls(const std::vector<std::string>& names, const std::string& phase,
+// Lines of standard output that come before those of the first command.
+constexpr int kStartLines = 5;
+
+// The line that "commands" prints for probe/tap with these handler counts.
+std::string tapListing(int before, int after)
+{
+  return "sim: probe/tap: Tap the probe (handlers: " + std::to_string(before) + " before, " +
+         std::to_string(after) + " after)";
+}
+
+// Expects exactly one line of standard output to start with `start`.
+void expectPrintedOnce(const SimRun& run, const std::string& start)
+{
+  EXPECT_EQ(1u, run.outLinesStartingWith(start).size()) << start;
+}
+
+// Gives one line per handler for each phase, with phases as the outer loop. For example,
+// ("probe/tap", {"begin", "end"}, {1, 3, 2}) gives six lines: handlers 1, 3 and 2 for the begin
+// phase, then the same three for the end phase.
+std::vector<std::string> handlerCalls(const std::string& name, const std::vector<std::string>& phases,
                                       const std::vector<int>& handlers)
 {
   std::vector<std::string> lines;
-  for (const std::string& name : names) {
+  for (const std::string& phase : phases) {
     for (int handler : handlers)
       lines.push_back("probe: command " + name + " " + phase + " handler " + std::to_string(handler));
   }
@@ -30,7 +47,8 @@
     std::vector<std::string> commands;
     std::vector<std::vector<std::string>> lines;
   };
-  const std::vector<std::string> tap{"probe/tap"};
+  const std::string tap = "probe/tap";
+  const std::vector<std::string> press{"begin", "end"};
   // Because handler 3 has left, the second press of probe/tap reaches only handlers 1 and 2. The
   // third case holds probe/tap through two frames, one continue phase each. After its end the
   // command is no longer held, so the later frame adds nothing and the second end is refused. The
@@ -38,19 +56,15 @@
   // keeping its two before handlers.
   const Case cases[] = {
       {{"command probe/tap", "command probe/tap"},
-       {handlerCalls(tap, "begin", {1, 3, 2}), handlerCalls(tap, "end", {1, 3, 2}),
-        handlerCalls(tap, "begin", {1, 2}), handlerCalls(tap, "end", {1, 2})}},
-      {{"command probe/swallow"},
-       {handlerCalls({"probe/swallow"}, "begin", {4}), handlerCalls({"probe/swallow"}, "end", {4})}},
+       {handlerCalls(tap, press, {1, 3, 2}), handlerCalls(tap, press, {1, 2})}},
+      {{"command probe/swallow"}, {handlerCalls("probe/swallow", press, {4})}},
       {{"command-begin probe/tap", "frames 2", "command-end probe/tap", "frames 1", "command-end probe/tap"},
-       {handlerCalls(tap, "begin", {1, 3, 2}),
-        handlerCalls({"probe/tap", "probe/tap"}, "continue", {1, 3, 2}),
-        handlerCalls(tap, "end", {1, 3, 2}),
+       {handlerCalls(tap, {"begin", "continue", "continue", "end"}, {1, 3, 2}),
         {"sim: command 'probe/tap' is not held"}}},
       {{"command nope", "command", "disable", "command probe/tap", "commands"},
        {{"sim: no command 'nope'", "sim: no command ''", "probe: disable", "sim: plugin disabled",
          "sim: plugin is disabled; command refused",
-         "sim: probe/tap: Tap the probe (handlers: 2 before, 1 after)",
+         tapListing(2, 1),
          "sim: probe/swallow: Swallowed by the probe (handlers: 1 before, 1 after)"}}},
   };
   for (const Case& test : cases) {
@@ -60,11 +74,11 @@
     const SimRun run = runProbe(commands(test.commands));
     EXPECT_EQ(0, run.status);
     const std::vector<std::string> lines = run.outLines();
-    // The lines after the first five must match in order, and a failure names the case by its
+    // The lines after the start lines must match in order, and a failure names the case by its
     // first command.
-    ASSERT_GE(lines.size(), 5 + expected.size()) << test.commands[0];
-    EXPECT_EQ(expected, std::vector<std::string>(lines.begin() + 5, lines.begin() + 5 + expected.size()))
-        << test.commands[0];
+    ASSERT_GE(lines.size(), kStartLines + expected.size()) << test.commands[0];
+    const auto first = lines.begin() + kStartLines;
+    EXPECT_EQ(expected, std::vector<std::string>(first, first + expected.size())) << test.commands[0];
   }
 }
 
@@ -74,11 +88,11 @@
   // must appear once, and each host report must appear on standard error.
   const SimRun run = runProbe(commands({"menu Misuse host", "commands"}));
   EXPECT_EQ(0, run.status);
+  expectPrintedOnce(run, "probe: find unknown command -> null");
+  expectPrintedOnce(run, "probe: create null command -> null");
   // probe/tap's counts stay at 2 before and 1 after, so none of the refused registrations took
   // effect.
-  for (const char* line : {"probe: find unknown command -> null", "probe: create null command -> null",
-                           "sim: probe/tap: Tap the probe (handlers: 2 before, 1 after)"})
-    EXPECT_EQ(1u, run.outLinesStartingWith(line).size()) << line;
+  expectPrintedOnce(run, tapListing(2, 1));
   // Each report is matched together with its newline, so it must end its line; the partial report
   // is checked by its tail.
   for (const char* report : {"sim: XPLMCreateCommand: null name, refused\n",
@@ -98,8 +112,7 @@
   // two.
   EXPECT_EQ("sim: 5 command handlers left registered: probe/tap, probe/swallow\n", run.err);
   // The command stays listed after its handlers are dropped, now with none.
-  EXPECT_EQ(1u,
-            run.outLinesStartingWith("sim: probe/tap: Tap the probe (handlers: 0 before, 0 after)").size());
+  expectPrintedOnce(run, tapListing(0, 0));
 }
 
 }  // namespace
